CountingVfs tells SQLite that each file it opens supports shared memory, even when the platform's file layer underneath does not. SQLite then accepts WAL mode on such a file and ends up calling a method that does not exist. A store opened through CountingVfs should be offered shared memory exactly when the underlying file has it, with operation counting unchanged.

When a file opens successfully, vfsOpen sets base.pMethods to &gMethods. The only thing it asks about the inner file is whether file->real->pMethods is null. The constructor fills gMethods as a version 3 table that always contains shmMap, shmLock, shmBarrier and shmUnmap. SQLite relies on that table: outside exclusive locking mode, it allows WAL only if iVersion is at least 2 and xShmMap is not null. The wrapper therefore answers yes for the inner file without looking at what that file can do.

Take an inner file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, so PRAGMA journal_mode=WAL goes ahead. The first shared-memory call reaches shmMap, which probably forwards straight to the inner xShmMap, a member that a version 1 table does not provide. The likely result is a crash inside the test. Without the wrapper, SQLite would simply have kept the previous journal mode. An inner table with iVersion 3 and a null xShmMap fails in the same way.

I want vfsOpen to choose between two tables. If the inner table has iVersion of at least 2 and a non-null xShmMap, the file gets gMethods as it does today. Otherwise it gets gMethodsNoShm, a copy of gMethods with the four shared-memory entries set to null. For the version 1 example, SQLite then sees a null xShmMap and declines WAL. For an ordinary version 3 file with xShmMap present, the chosen table is the same one as before. The order of the two checks matters, because a version 1 table may end before xShmMap, so iVersion has to be read first. The null pMethods case keeps its own branch, since SQLite must still not close a file that never opened.

I considered making the shared-memory forwarders return an error when the inner method is missing. That would avoid the null call, but SQLite would still believe WAL is available and would fail later with an I/O error instead of staying in its previous journal mode. Keeping a table inside each File would also work, but it enlarges every file object and affects the alignment of the inner object behind it, while only two variants are needed. I leave iVersion at 3 in the second table because its fetch entries are the wrapper's own and do not depend on the inner version.

Copying gMethods in the constructor keeps the read, write, truncate and sync entries identical in both tables, so operationsHere counts the same work whichever table a file gets. The maintenance tests compare those counts against a budget, so this matters. A test for the fix should make a version 1 VFS the default before constructing CountingVfs, request WAL, and check that the reported journal mode is not wal while operationsHere still advances. A second check should confirm that WAL is still accepted over the platform's usual VFS when that VFS supports it.

@@ -17,10 +17,12 @@
 // thread_local, so work by other threads on the same store does not add to this thread's count.
 thread_local qint64 tOperations = 0;
 // SQLite calls these functions through plain pointers with no context, so the real VFS and the
-// method table live in globals shared by every instance.
+// method tables live in globals shared by every instance.
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 sqlite3_io_methods gMethods;
+// The same table without the shared-memory methods, for files whose real VFS offers none.
+sqlite3_io_methods gMethodsNoShm;
 
 // base must stay first, so the sqlite3_file pointer SQLite passes can be cast to File.
 struct File {
@@ -103,9 +105,18 @@
     // The inner file object sits right after File, in the extra space szOsFile reserves.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = gReal->xOpen(gReal, name, file->real, flags, outFlags);
-    // If the real open left pMethods null, SQLite must see null here too; otherwise it would later
-    // call xClose on a file that never opened.
-    file->base.pMethods = file->real->pMethods ? &gMethods : nullptr;
+    const sqlite3_io_methods* inner = file->real->pMethods;
+    if (!inner) {
+        // If the real open left pMethods null, SQLite must see null here too; otherwise it would
+        // later call xClose on a file that never opened.
+        file->base.pMethods = nullptr;
+    } else if (inner->iVersion >= 2 && inner->xShmMap) {
+        // The version is checked first: a version 1 table may end before xShmMap.
+        file->base.pMethods = &gMethods;
+    } else {
+        // No shared memory underneath, so SQLite must not be told that WAL can use it.
+        file->base.pMethods = &gMethodsNoShm;
+    }
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
@@ -136,6 +147,13 @@
     gMethods = sqlite3_io_methods{3,        fileClose,  fileRead,     fileWrite,   fileTruncate, fileSync,   fileSize,
                                   fileLock, fileUnlock, fileReserved, fileControl, fileSector,   fileDevice, shmMap,
                                   shmLock,  shmBarrier, shmUnmap,     fetch,       unfetch};
+    // A null xShmMap tells SQLite that the file has no shared memory. Everything else, counting
+    // included, is the same in both tables.
+    gMethodsNoShm = gMethods;
+    gMethodsNoShm.xShmMap = nullptr;
+    gMethodsNoShm.xShmLock = nullptr;
+    gMethodsNoShm.xShmBarrier = nullptr;
+    gMethodsNoShm.xShmUnmap = nullptr;
     // The 1 makes this VFS the default for connections opened from now on.
     sqlite3_vfs_register(&gVfs, 1);
 }
